The batch import tests say little about how one import reports several unreadable files. Missing files and folders are imported one at a time, and a stalled file is always asked for alone. Nothing checks what 清 空 does to a file whose reading stalls.

Please cover imports that mix readable and unreadable files: the rows that come in, and one error box naming the unread files in the order given, each with its own reason. Include a stalled file dropped with others and one cleared before it is given up. The expected box wording should also stop being repeated from test to test.

The present tests build every expected error box by hand. `unreadBox` takes a path, a reason and an advice and returns only the text for one file. Each caller then adds the title 导入运单 and `MessageIcon::Error`, and where two files share a box it also joins the two texts with a blank line itself. That is tolerable for one or two files, but it makes a case with three files clumsy to write, and this is probably why there is none.

The gaps follow from what the tests feed in. The test with `old.xls` and `nothing.txt` expects one box for two files, and the one with `empty.txt` and `zero.txt` does the same. The missing file and the folder each go through a separate `importFiles` call and get a box each. So no case shows that these two reasons can share a box with others, or that their place in the box follows the place in the request.

The stalled file has a similar gap. It is asked for alone, with later imports behind it. The queue promises that the faults of files asked for together are reported once, when the last of them is in. A stalled file is the hardest member of such a group, because the files after it finish reading long before it is given up.

The other promise without a check here concerns 清 空. `ImportQueue::clear` drops the imports that are not out yet and the faults not reported. If a stalled file survived the clear, the user would get an error box about an import they had already thrown away, so silence deserves a check of its own.

I start with the expected box. `unreadBox` now takes a list of `UnreadEntry` values and returns the whole `ShownMessage`, with title and icon. The blank line between entries comes from joining the parts, so a test only states which files it expects and why. The reason and advice always travel together, so I pair them in `UnreadWords` and name the pairs that more than one case needs, such as `kNoWaybill` and `kCutAtZero`.

For `old.xls` and `nothing.txt` the present expression is two `unreadBox` texts with `"\n\n"` between them, then the title and the icon. The new helper builds two parts of three lines each, joins them with the same `"\n\n"` and adds the same title and icon. The expected message is therefore identical, character for character, and the existing checks keep their full strength.

I considered having the helper take the messages from the presenter and compare them too. I keep the comparison in the tests, because a failure then points at the line of the case that failed. It also lets the test that expects three boxes in a row go on comparing them as one vector, which fixes their number as well as their texts.

The new table of mixed imports calls `importFiles` rather than `dropFiles`. `dropFiles` writes every file it is given, so it can offer neither a missing file nor a folder. That means the files that do exist have to be written first, and the stalled test already does this by hand. A small `writeFile` in the fixture serves both and returns the path. It checks that the file opens and that all bytes are accepted. The stalled test also declares a `QMimeData` that the lines around it have no use for, so it goes when the file writing is replaced.

One row of the table imports the folder, `first.txt`, the missing file and `empty.txt` together. The expected list is the single row A, and the expected report is one box with three entries: folder, missing file, empty file. Under the present lines no test would notice if that import gave three boxes, or listed the missing file first. With the new case either of those fails.

Another row puts `part.txt` between two readable files. Its bytes are B, a line feed, a zero byte, C and a line feed. The existing test already establishes that B comes in and that the file is named with the zero-byte reason. In the middle of a group the rows must read A, B, D, which shows that a partly read file keeps its place. The last row has no readable file at all: it expects an empty list and still exactly one box.

Each table case clears the list first and calls `expectImported` after the import, so the numbering and the status panes are checked as well as the waybills. I expect the panes to hold, since the existing test sets pane 1 to a marker and finds it unchanged after imports that give only faults. A box therefore does not overwrite what a successful import wrote.

For the stalled group I drop `stalled.txt` first, then `empty.txt`, then `after.txt`. This order matters: the empty file's outcome is known almost at once, while the stalled one is known only when the limit passes. If the box followed the order of completion, `empty.txt` would come first. The expected box names `stalled.txt` first, and the row of `after.txt` must be in the list although a file before it never answered. After `release()` the test waits and checks again that neither a row nor a second box turned up.

For the clear, I ask for the stalled file and an empty one together and press 清 空 straight away, without running the event loop between. A pause there would be closer to what a user does, but on a slow machine it could outlast the limit and make the test fail for no fault of the program. The test then waits 600 ms, twice the limit, and expects no rows and no box. A fresh drop must still come in while the abandoned reading is blocked, and letting that reading return must change nothing.

Two points need care. The gate that blocks the stalled reading is probably good for one wait only, since it rests on a promise, so each new test reads `stalled.txt` at most once. Both tests also call `release()` themselves before they end, so that no reader is left blocked when the window closes. The program itself stays as it is: these cases pin down behaviour that the queue already promises.

@@ -10,6 +10,14 @@
 
 class BatchImportTest : public BatchWindowTest {
   protected:
+    // Writes `bytes` to the file `name` in the run's folder; returns its path.
+    QString writeFile(const QString& name, const std::string& bytes) {
+        QFile file(runDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size) << name.toStdString();
+        return file.fileName();
+    }
     // Checks that the list holds exactly `rows`, numbered from 1, with
     // their other columns empty, and what the status bar says of them: an
     // import that gives no rows never says 导入成功.
@@ -164,10 +172,35 @@
     EXPECT_TRUE(presenter.takeAll().empty());
 }
 
-// The box of one file that gives nothing: its path, the reason, what to do.
-QString unreadBox(const QString& path, const QString& reason, const QString& advice) {
-    return QStringLiteral("无法读取文件：") + QDir::toNativeSeparators(path) + u'\n' + reason +
-           u'\n' + advice;
+// Why a file gives nothing, or not all it holds, and what to do about it.
+struct UnreadWords {
+    QString reason;
+    QString advice;
+};
+struct UnreadEntry {
+    QString path;
+    UnreadWords words;
+};
+
+const UnreadWords kNoWaybill{QStringLiteral("文件中没有运单号"),
+                             QStringLiteral("请确认文件中有运单号一列后再导入")};
+const UnreadWords kCutAtZero{QStringLiteral("文件中有零字节，其后的内容未导入"),
+                             QStringLiteral("请检查文件，将其余运单号另行导入")};
+const UnreadWords kMissing{QStringLiteral("文件不存在"),
+                           QStringLiteral("请确认文件仍在原处后再导入")};
+const UnreadWords kNotAFile{QStringLiteral("不是普通文件（文件夹、管道或设备）"),
+                            QStringLiteral("请拖入保存好的 .xlsx、.csv 或 .txt 文件")};
+const UnreadWords kStalled{QStringLiteral("读取超时（10 秒没有进展）"),
+                           QStringLiteral("请将文件复制到本机后再导入")};
+
+// The one box of an import's unread files: of each its path, the reason,
+// what to do.
+ShownMessage unreadBox(const std::vector<UnreadEntry>& unread) {
+    QStringList parts;
+    for (const UnreadEntry& entry : unread)
+        parts << QStringLiteral("无法读取文件：") + QDir::toNativeSeparators(entry.path) + u'\n' +
+                     entry.words.reason + u'\n' + entry.words.advice;
+    return {parts.join(QStringLiteral("\n\n")), QStringLiteral("导入运单"), MessageIcon::Error};
 }
 
 const QString kSaveAs = QStringLiteral("请另存为 .xlsx 或 .csv 后再导入");
@@ -205,8 +238,8 @@
         EXPECT_EQ(pane(1), QStringLiteral("待工作"));
         EXPECT_EQ(presenter.takeAll(),
                   (std::vector<ShownMessage>{
-                      {unreadBox(runDir.filePath(QString::fromUtf8(c.name)), c.reason, kSaveAs),
-                       QStringLiteral("导入运单"), MessageIcon::Error}}));
+                      unreadBox({{runDir.filePath(QString::fromUtf8(c.name)),
+                                  {c.reason, kSaveAs}}})}));
     }
     click("超级按钮_清空");
     dropFiles(
@@ -214,13 +247,9 @@
     EXPECT_EQ(batchColumn(BatchColumn::Waybill), (QStringList{"A", "B"}));
     EXPECT_EQ(presenter.takeAll(),
               (std::vector<ShownMessage>{
-                  {unreadBox(runDir.filePath(QStringLiteral("old.xls")),
-                             QStringLiteral("文件格式无法识别"), kSaveAs) +
-                       QStringLiteral("\n\n") +
-                       unreadBox(runDir.filePath(QStringLiteral("nothing.txt")),
-                                 QStringLiteral("文件中没有运单号"),
-                                 QStringLiteral("请确认文件中有运单号一列后再导入")),
-                   QStringLiteral("导入运单"), MessageIcon::Error}}));
+                  unreadBox({{runDir.filePath(QStringLiteral("old.xls")),
+                              {QStringLiteral("文件格式无法识别"), kSaveAs}},
+                             {runDir.filePath(QStringLiteral("nothing.txt")), kNoWaybill}})}));
 }
 
 TEST_F(BatchImportTest, RowsContinueAfterEarlierImportsAndPaneThreeCountsThemAll) {
@@ -249,28 +278,49 @@
     EXPECT_EQ(batchColumn(BatchColumn::Waybill), QStringList{"A"});
     EXPECT_EQ(pane(1), QStringLiteral("marker"));
     EXPECT_EQ(pane(3), QStringLiteral("1"));
-    const QString cut = QStringLiteral("文件中有零字节，其后的内容未导入");
-    const QString cutAdvice = QStringLiteral("请检查文件，将其余运单号另行导入");
     EXPECT_EQ(presenter.takeAll(),
               (std::vector<ShownMessage>{
-                  {unreadBox(runDir.filePath(QStringLiteral("empty.txt")),
-                             QStringLiteral("文件中没有运单号"),
-                             QStringLiteral("请确认文件中有运单号一列后再导入")) +
-                       QStringLiteral("\n\n") +
-                       unreadBox(runDir.filePath(QStringLiteral("zero.txt")), cut, cutAdvice),
-                   QStringLiteral("导入运单"), MessageIcon::Error},
-                  {unreadBox(missing, QStringLiteral("文件不存在"),
-                             QStringLiteral("请确认文件仍在原处后再导入")),
-                   QStringLiteral("导入运单"), MessageIcon::Error},
-                  {unreadBox(runDir.path(), QStringLiteral("不是普通文件（文件夹、管道或设备）"),
-                             QStringLiteral("请拖入保存好的 .xlsx、.csv 或 .txt 文件")),
-                   QStringLiteral("导入运单"), MessageIcon::Error}}));
+                  unreadBox({{runDir.filePath(QStringLiteral("empty.txt")), kNoWaybill},
+                             {runDir.filePath(QStringLiteral("zero.txt")), kCutAtZero}}),
+                  unreadBox({{missing, kMissing}}), unreadBox({{runDir.path(), kNotAFile}})}));
     dropFiles({{"part.txt", std::string("B\n\0C\n", 5)}});
     EXPECT_EQ(batchColumn(BatchColumn::Waybill), (QStringList{"A", "B"}));
     EXPECT_EQ(presenter.takeAll(),
               (std::vector<ShownMessage>{
-                  {unreadBox(runDir.filePath(QStringLiteral("part.txt")), cut, cutAdvice),
-                   QStringLiteral("导入运单"), MessageIcon::Error}}));
+                  unreadBox({{runDir.filePath(QStringLiteral("part.txt")), kCutAtZero}})}));
+}
+
+// The unread files of one import share one box in the order they were
+// given, each with its own reason; the rows of the others keep their order.
+TEST_F(BatchImportTest, UnreadFilesOfOneImportShareABoxInTheirOrder) {
+    const QString first = writeFile("first.txt", "A\n");
+    const QString last = writeFile("last.txt", "D\n");
+    const UnreadEntry empty{writeFile("empty.txt", ""), kNoWaybill};
+    const UnreadEntry cut{writeFile("part.txt", std::string("B\n\0C\n", 5)), kCutAtZero};
+    const UnreadEntry missing{runDir.filePath(QStringLiteral("missing.txt")), kMissing};
+    const UnreadEntry folder{runDir.path(), kNotAFile};
+    const struct {
+        const char* what;
+        QStringList paths;
+        QStringList rows;
+        std::vector<UnreadEntry> unread;
+    } cases[] = {
+        {"a missing file in the middle", {first, missing.path, last}, {"A", "D"}, {missing}},
+        {"three reasons",
+         {folder.path, first, missing.path, empty.path},
+         {"A"},
+         {folder, missing, empty}},
+        {"a cut file in the middle", {first, cut.path, last}, {"A", "B", "D"}, {cut}},
+        {"no file with rows", {empty.path, folder.path}, {}, {empty, folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        click("超级按钮_清空");
+        controllers->batch.importFiles(c.paths);
+        waitForImports();
+        expectImported(c.rows);
+        EXPECT_EQ(presenter.takeAll(), (std::vector<ShownMessage>{unreadBox(c.unread)}));
+    }
 }
 
 // A drag that carries no local file is not taken.
@@ -406,22 +456,48 @@
     bool released_ = false;
 };
 
+// Dropped with others, the stalled file shares their box and is named in
+// its place, though the file after it was done long before.
+TEST_F(StalledImportTest, AStalledFileSharesTheBoxOfThoseDroppedWithIt) {
+    const QStringList rows{"73100000010001"};
+    dropFiles({{"stalled.txt", "73100000010009\n"},
+               {"empty.txt", ""},
+               {"after.txt", "73100000010001\n"}});
+    expectImported(rows);
+    EXPECT_EQ(presenter.takeAll(),
+              (std::vector<ShownMessage>{
+                  unreadBox({{runDir.filePath(QStringLiteral("stalled.txt")), kStalled},
+                             {runDir.filePath(QStringLiteral("empty.txt")), kNoWaybill}})}));
+    release();
+    QTest::qWait(300);  // the given-up reader reports meanwhile
+    expectImported(rows);
+    EXPECT_TRUE(presenter.takeAll().empty());
+}
+
+// 清 空 drops a stalled import with its box: neither the limit passing nor
+// the reading returning at last tells of it, and the next import comes in.
+TEST_F(StalledImportTest, AClearedStalledImportIsNotTold) {
+    controllers->batch.importFiles(
+        {writeFile("stalled.txt", "73100000010009\n"), writeFile("empty.txt", "")});
+    click("超级按钮_清空");
+    QTest::qWait(600);  // twice the limit
+    EXPECT_EQ(batchRowCount(), 0);
+    EXPECT_TRUE(presenter.takeAll().empty());
+    dropFiles({{"after.txt", "73100000010001\n"}});
+    release();
+    QTest::qWait(300);  // the dropped reader reports meanwhile
+    expectImported(QStringList{"73100000010001"});
+    EXPECT_TRUE(presenter.takeAll().empty());
+}
+
 TEST_F(StalledImportTest, AStalledReadIsGivenUpAndTheQueueGoesOn) {
-    QMimeData data;
-    const QString stalled = runDir.filePath(QStringLiteral("stalled.txt"));
-    QFile file(stalled);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("73100000010009\n");
-    file.close();
+    const QString stalled = writeFile("stalled.txt", "73100000010009\n");
     controllers->batch.importFiles({stalled});
     dropFiles({{"after.txt", "73100000010001\n"}});
     importTyped("73100000010002");
     EXPECT_EQ(batchColumn(BatchColumn::Waybill), (QStringList{"73100000010001", "73100000010002"}));
-    EXPECT_EQ(
-        presenter.takeAll(),
-        (std::vector<ShownMessage>{{unreadBox(stalled, QStringLiteral("读取超时（10 秒没有进展）"),
-                                              QStringLiteral("请将文件复制到本机后再导入")),
-                                    QStringLiteral("导入运单"), MessageIcon::Error}}));
+    EXPECT_EQ(presenter.takeAll(),
+              (std::vector<ShownMessage>{unreadBox({{stalled, kStalled}})}));
     release();
     QTest::qWait(300);  // the given-up reader reports meanwhile
     EXPECT_EQ(batchColumn(BatchColumn::Waybill), (QStringList{"73100000010001", "73100000010002"}));
